A crash message that reaches the 64 KiB limit usually stops in the middle of a line, so its last stack frame can show a shortened address or offset that looks genuine. Such a message should end with a whole line unless its last line is very long.

recordAt copies the MESSAGE field into record.message as it comes. CrashRecord promises at most 64 KiB for it, so a longer text arrives cut at a byte position, wherever that falls. A core dump message normally carries stack traces, one frame per line, and a program with many threads can probably exceed the limit. A final frame that should end in "+ 0x1a2b4)" may then end in "+ 0x1a", which reads like a valid offset but is a wrong one. Losing that frame is better than reporting it wrongly.

I do this in recordAt through a small helper, wholeLines, and not in Journal::field, because the executable's signal and timestamp come through the same call and have no lines. Raising the limit would only move the cut. The helper has to recognise a cut message by its length. The library has a default limit of 64 KiB of its own, which probably counts the "MESSAGE=" prefix as well, so a value can already be cut at 65528 bytes. The test therefore adds the prefix's 8 bytes to the message size before comparing.

The price is that a complete message of 65528 to 65536 bytes also loses its last line, which I accept because the length alone cannot tell the two apart. The opposite danger is a short heading followed by one enormous line, where going back to the last newline would discard nearly everything. I therefore drop at most 4 KiB, and otherwise leave the message as it is. A message without any newline also stays as it is.

Take a message cut to 65536 bytes whose last newline is at index 65500. Today record.message holds all 65536 bytes, including 35 bytes of a broken line; afterwards it holds 65500 bytes and ends with the last whole line. With the last newline at index 18, both give 65536 bytes. Tests should pin down these two cases, a long message without a newline, and a short message that ends without a newline and must come through intact.

@@ -141,6 +141,21 @@
   return writer && (*writer == user || *writer <= kLastSystemUser);
 }
 
+/// The message without the line that the 64 KiB limit cut through, as half a stack frame may pass
+/// for a whole one.
+std::string_view wholeLines(std::string_view message) {
+  // The library's own limit counts the name too, so a message may be cut that much earlier.
+  constexpr std::size_t kNameBytes = std::string_view("MESSAGE=").size();
+  // A longer last line is kept, cut as it is, rather than lose most of the message.
+  constexpr std::size_t kMostDroppedBytes = 4 << 10;
+  if (message.size() + kNameBytes < kMostFieldBytes) return message;
+  const std::size_t lineEnd = message.rfind('\n');
+  if (lineEnd == std::string_view::npos || message.size() - lineEnd > kMostDroppedBytes) {
+    return message;
+  }
+  return message.substr(0, lineEnd);
+}
+
 CrashRecord recordAt(Journal& journal, std::int64_t time) {
   CrashRecord record{.recordedAt = time, .crashedAt = time, .signal = {}, .message = {}};
   if (const auto text = journal.field("COREDUMP_TIMESTAMP")) {
@@ -151,7 +166,7 @@
   }
   // A non-numeric signal leaves none.
   if (const auto text = journal.field("COREDUMP_SIGNAL")) record.signal = numberIn<int>(*text);
-  if (const auto text = journal.field("MESSAGE")) record.message = *text;
+  if (const auto text = journal.field("MESSAGE")) record.message = wholeLines(*text);
   return record;
 }
 
